The playback controller tests cannot check seeking. The recording engine always reports time zero, throws away every position or time it is given, and claims a one-minute length even before any media is set. A broken step, slider move or desktop seek would therefore pass unnoticed. We want the engine double to keep a time that seeks move. The tests should then cover the five-second steps, the slider fraction, media of unknown length, and desktop seeks: by an offset, past the end, to a time, and for a track already replaced.

The recording engine stands in for the real one in these tests, and its notion of time is empty. `position()` returns 0, `time()` returns `0ms`, and both `set_position` and `set_time` have empty bodies. Whatever the controller asks for when it seeks, the double forgets it at once, so a test has nothing to compare afterwards.

That matters because seeking carries several real rules. The controller's header promises steps of five seconds, not before the start, for media whose length is known. The desktop side has its own rules: a seek by an offset stays within the media and goes to the next entry beyond the end, while a seek to a time applies only to the track that is playing. With the present double, a wrong sign or a missing track check would go unseen.

There is a second, smaller flaw in `length()`. It returns `length_now`, which starts at 60000 milliseconds, even before any location has been set. The engine interface says the length is zero when there is no media. A test of a step before anything plays would therefore run against an engine that wrongly claims a one-minute media, so the double has to follow the interface here first.

I want the smallest clock that makes the rules observable. A `time_now` field holds the time, `set_time` stores into it, and `time()` returns it. It does not run by itself, because a moving clock would make expectations depend on how fast the test executes. The test places the entry where it wants it and then seeks.

The engine offers two ways to move, a fraction and a time, and the controller is free to use either. I make `set_position` convert its fraction into a time of the current length and go through `set_time`, so both end in the same field. The checks then look at where playback lands and not at which call took it there. `std::lround` does the conversion, which needs `<cmath>`. `position()` does the reverse division and returns 0 when the length is zero, so it never divides by zero.

A final time alone cannot prove that a command did nothing, since a seek to the time already held would look the same. I therefore also keep a `seeks` vector with the time of each request. For the cases that must be ignored I expect that vector to be empty. I keep it apart from `calls`, because existing checks compare the exact contents of `calls` and should not gain entries.

A new location has to put the time back to zero, since a new media starts at its beginning. Without that, an entry reached by seeking past the end would appear to start at the old entry's time. The reset belongs in `set_location`, next to the new serial, and it does not count as a seek.

Take the step forward with an entry at 20 seconds of a 60-second media. Today the double reports `0ms` whatever the test intends, so the controller probably asks for 5 seconds, and the request disappears, leaving `time()` at `0ms`. With the clock, the test sets 20 seconds, calls `seek_forward`, and finds `time_now` at 25 seconds. Two steps back then give 15 seconds. A step while paused brings it to 20 again, because the header ties the steps to a known length and not to the playing state.

For a step back at 2 seconds, I check only that the result lies between zero and 2 seconds. The header says the step does not go before the start, and that is exactly what the check holds it to. Landing on zero is the likely result, but I prefer not to pin more than the stated rule. The desktop's offset seek is worded more firmly, as staying within 0 and the length, so there I expect exactly `0ms` when 40 seconds are taken from 15.

The slider works in fractions, so one length is not enough to show that the fraction is taken of the entry's own length. Half of 60 seconds lands at 30, and a quarter of a 240-second entry lands at 60. Both fractions are exact in a `float`, so rounding cannot disturb the comparison. The first case also asks `now_playing()` for its position, because that is what the desktop is told.

Unknown length has two forms: no media at all, and a media whose length is zero, as with a live stream. In both, the steps must leave `seeks` empty. For the second I place the time at 90 seconds, so that a step wrongly taken in either direction would show. I also send a desktop seek to 10 seconds there, which cannot lie within a media of length zero, and I expect `can_seek` to be false.

For a desktop seek past the end, I use two entries, play the first, set it to 50 seconds and ask for 30 more. The target of 80 seconds lies well beyond the 60-second length, so the case does not depend on how an exact hit on the end is treated. The second entry should then be the current one, playing, at time zero. I leave out the same seek on the last entry, because the headers do not say what follows there.

A seek to a time carries a track, so I take the track of a first entry, start a second, and send 42 seconds with the old track. That must be ignored, and so must 61 seconds and minus one second with the right track. Only then does 42 seconds with the current track land. The ignored requests come first, so that the empty `seeks` vector speaks for all three at once.

Two fixture helpers keep these cases short: one starts an entry at a chosen time and clears recorded seeks, and the other fills in and sends a desktop seek. Clearing after the start means that a seek made while an entry opens, if there were one, would not blur the result. The existing checks stay as they are. `time_now` starts at zero as `time()` does now, and `length()` differs from today only before the first location is set, so I expect no existing outcome to change.

@@ -1,10 +1,11 @@
 // The playback rules on an engine, rows and view that only record: which
-// entry plays, what is marked and shown, and when a dropped station is
-// tried again, without a window.
+// entry plays, what is marked and shown, where a seek lands, and when a
+// dropped station is tried again, without a window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +30,7 @@
     void set_location(const std::string& where) override {
         ++serial;
         location = where;
+        time_now = 0ms;
         state_now = EngineState::idle;
         calls.push_back("set_location " + where);
     }
@@ -45,11 +47,21 @@
     }
     bool is_playing() const override { return state_now == EngineState::playing; }
     EngineState state() const override { return state_now; }
-    float position() const override { return 0; }
-    void set_position(float) override {}
-    std::chrono::milliseconds length() const override { return length_now; }
-    std::chrono::milliseconds time() const override { return 0ms; }
-    void set_time(std::chrono::milliseconds) override {}
+    float position() const override {
+        if (length() <= 0ms) return 0;
+        return static_cast<float>(time_now.count()) / static_cast<float>(length().count());
+    }
+    void set_position(float fraction) override {
+        const float at = fraction * static_cast<float>(length().count());
+        set_time(std::chrono::milliseconds(std::lround(at)));
+    }
+    // Zero without media, as the interface has it.
+    std::chrono::milliseconds length() const override { return has_media() ? length_now : 0ms; }
+    std::chrono::milliseconds time() const override { return time_now; }
+    void set_time(std::chrono::milliseconds at) override {
+        time_now = at;
+        seeks.push_back(at);
+    }
     void set_volume(int percent) override { volume_set = percent; }
     int volume() const override { return volume_set; }
     void set_mute(bool) override {}
@@ -70,6 +82,10 @@
     std::string location;
     EngineState state_now = EngineState::idle;
     std::chrono::milliseconds length_now{60000};
+    // Does not run by itself: a seek, a new media or the test moves it.
+    std::chrono::milliseconds time_now{0};
+    // The time each seek asked for, in order.
+    std::vector<std::chrono::milliseconds> seeks;
     int volume_set = -1;
     std::vector<std::string> calls;
 };
@@ -120,6 +136,21 @@
     Rows rows;
     View view;
     PlaybackController playback{engine, rows, view, 1};
+
+    // Plays an entry and puts it at `time`, forgetting any seek so far.
+    void play_at(const std::string& address, std::chrono::milliseconds time) {
+        playback.play_address(address);
+        engine.time_now = time;
+        engine.seeks.clear();
+    }
+    // A seek as the desktop's controls ask for it.
+    void desktop_seek(MediaCommand::Kind kind, std::chrono::milliseconds time, std::uint64_t track = 0) {
+        MediaCommand seek;
+        seek.kind = kind;
+        seek.time = time;
+        seek.track = track;
+        playback.media_command(seek);
+    }
 };
 
 // An entry that fails is marked and passed over at its end; a word sent
@@ -175,6 +206,55 @@
     engine.calls.clear();
     playback.retry_stream();
     EXPECT_THAT(engine.calls, testing::IsEmpty());
+}
+
+// The steps go five seconds on or back, playing or paused; one back near
+// the beginning does not go before the start.
+TEST_F(Player, StepsMoveFiveSecondsAndNotBeforeTheStart) {
+    play_at("/m/a.mp3", 20s);
+    playback.seek_forward();
+    EXPECT_EQ(engine.time_now, 25s);
+    playback.seek_back();
+    playback.seek_back();
+    EXPECT_EQ(engine.time_now, 15s);
+
+    playback.pause();
+    playback.seek_forward();
+    EXPECT_EQ(engine.time_now, 20s);
+
+    engine.time_now = 2s;
+    playback.seek_back();
+    EXPECT_GE(engine.time_now, 0ms);
+    EXPECT_LE(engine.time_now, 2s);
+}
+
+// The slider's fraction is taken of the length of the entry playing.
+TEST_F(Player, SliderFractionLandsAtThatPartOfTheLength) {
+    play_at("/m/a.mp3", 0ms);
+    playback.seek_to_fraction(0.5f);
+    EXPECT_EQ(engine.time_now, 30s);
+    EXPECT_EQ(playback.now_playing().position, 30s);
+
+    engine.length_now = 240s;
+    play_at("/m/larga.mp3", 0ms);
+    playback.seek_to_fraction(0.25f);
+    EXPECT_EQ(engine.time_now, 60s);
+}
+
+// No known length, no seek: before anything plays, and on a media that
+// has none, as a live stream.
+TEST_F(Player, SeeksDoNothingWhileTheLengthIsNotKnown) {
+    playback.seek_forward();
+    playback.seek_back();
+    EXPECT_THAT(engine.seeks, testing::IsEmpty());
+
+    engine.length_now = 0ms;
+    play_at("/m/directo.ts", 90s);
+    EXPECT_FALSE(playback.now_playing().can_seek);
+    playback.seek_forward();
+    playback.seek_back();
+    desktop_seek(MediaCommand::Kind::seek_to, 10s, playback.now_playing().track);
+    EXPECT_THAT(engine.seeks, testing::IsEmpty());
 }
 
 // The desktop's commands: a volume beyond the range is held to it, as the
@@ -194,6 +274,51 @@
     pause.kind = MediaCommand::Kind::pause;
     playback.media_command(pause);
     EXPECT_EQ(engine.state_now, EngineState::paused);
+}
+
+// A desktop seek by an offset counts from where the entry plays, and back
+// no further than its start.
+TEST_F(Player, DesktopSeekByCountsFromTheTimeAndStopsAtTheStart) {
+    play_at("/m/a.mp3", 20s);
+    EXPECT_TRUE(playback.now_playing().can_seek);
+    desktop_seek(MediaCommand::Kind::seek_by, 10s);
+    EXPECT_EQ(engine.time_now, 30s);
+    desktop_seek(MediaCommand::Kind::seek_by, -15s);
+    EXPECT_EQ(engine.time_now, 15s);
+    desktop_seek(MediaCommand::Kind::seek_by, -40s);
+    EXPECT_EQ(engine.time_now, 0ms);
+}
+
+// Beyond the end, it goes to the next entry, which plays from its start.
+TEST_F(Player, DesktopSeekPastTheEndGoesToTheNextEntry) {
+    playback.play_address("/m/a.mp3");
+    playback.play_address("/m/b.mp3");
+    playback.play_index(0);
+    engine.time_now = 50s;
+    desktop_seek(MediaCommand::Kind::seek_by, 30s);
+    EXPECT_EQ(playback.current_index(), 1);
+    EXPECT_EQ(engine.location, "/m/b.mp3");
+    EXPECT_TRUE(engine.is_playing());
+    EXPECT_EQ(engine.time_now, 0ms);
+}
+
+// A desktop seek to a time is for the track it names: one about a track
+// replaced since, or outside the media, changes nothing.
+TEST_F(Player, DesktopSeekToAppliesOnlyToTheTrackPlayingAndWithinIt) {
+    play_at("/m/a.mp3", 0ms);
+    const std::uint64_t old = playback.now_playing().track;
+    play_at("/m/b.mp3", 20s);
+    const std::uint64_t track = playback.now_playing().track;
+    ASSERT_NE(track, old);
+
+    desktop_seek(MediaCommand::Kind::seek_to, 42s, old);
+    desktop_seek(MediaCommand::Kind::seek_to, 61s, track);
+    desktop_seek(MediaCommand::Kind::seek_to, -1s, track);
+    EXPECT_THAT(engine.seeks, testing::IsEmpty());
+    EXPECT_EQ(playback.current_index(), 1);
+
+    desktop_seek(MediaCommand::Kind::seek_to, 42s, track);
+    EXPECT_EQ(engine.time_now, 42s);
 }
 
 // Launches that came together make one playlist in the order they were
